When ExpaBar::Change is given the count the bar already shows, the text drops by one point, for example from 30 to 29, until the glow's run ends. The player has lost nothing, so the number should stay at the real count while the glow still plays.

Change handles a target equal to the visible count by subtracting 0.01 from visibleExpaPoints, so that Update has a distance to cover and the glow gets its run. The comment says this makes Update run once, but the speed is computed right afterwards as the remaining distance times multiplier. With the default multiplier of 2, a distance of 0.01 gives 0.02 points per second, so the count needs about half a second to return. PrintText casts the visible count to int, which drops the fraction, so any whole count of 1 or more reads one point low for that time. The same thing probably happens after a level-up that leaves the visible count exactly on the remaining points.

Making the step back really last a single Update is the obvious alternative, but it would probably turn the glow round before it has risen. The slow return is therefore useful, and only the text is wrong. I keep the movement as it is, give the step a name shared by Change and PrintText, and let PrintText use the actual count when the visible one is practically there. Rounding the number to the nearest integer instead would break the rule that a point appears only once it is reached, since 49.9 would then read 50.

The comparison cannot use exactly 0.01, because subtracting it from a float rarely leaves precisely that distance, so I allow twice the step. I compare the absolute distance, so a visible count well above the actual one is printed as before. The small price is that a normal fill may show its last point when it is still less than 0.02 away, which nobody can notice. The comment in Change also has to stop claiming a single run.

Take a requirement of 200, a visible count of 30 and a call to Change(30). After an Update of 0.1 s the visible count is about 29.992: the present cast prints 29/200, while the new code prints 30/200. On the way to 80, a visible count of 49.9 prints 49/200 both ways. A test should pin down both texts, and also that the glow still rises and fades after the repeated value.

@@ -38,6 +38,9 @@
 }
 
 namespace {
+// How far Change sets the visible count back when it already equals the target.
+constexpr float kStepBack = 0.01f;
+
 float PointsWithinLevel() {
     const PlayerData* p = DataManager::PlayerData();
     const ExpaSystem* e = DataManager::ExpaSystem();
@@ -70,9 +73,10 @@
 void ExpaBar::Change(float p) {
     actualExpaPoints = p;
     lighSpeed = std::fabs(lighSpeed);
-    // Update acts only while the visible count is below the actual one. This small step back makes
-    // it run once, so the glow still rises and gets its signal to fade.
-    if (visibleExpaPoints == p) visibleExpaPoints -= 0.01f;
+    // Update acts only while the visible count is below the actual one. This small step back is
+    // made up in 1/multiplier s like any other distance, so the glow has time to rise before it
+    // gets its signal to fade. PrintText keeps the step out of the text.
+    if (visibleExpaPoints == p) visibleExpaPoints -= kStepBack;
     speed = (p - visibleExpaPoints) * multiplier;
     illumination = true;
 }
@@ -154,9 +158,12 @@
     auto* text = textExpa.Get();
     if (!text) return;
     char buf[48];
-    // The cast drops the fraction, so 49.9 shows as 49 and a point appears only once it is fully
-    // reached.
-    std::snprintf(buf, sizeof buf, "%d/%g", static_cast<int>(visibleExpaPoints), static_cast<double>(expaPointsToLevelUp));
+    // The step back in Change is no lost point: 30 set back to 29.99 still shows as 30. Twice the
+    // step leaves room for float rounding.
+    const bool arrived = std::fabs(actualExpaPoints - visibleExpaPoints) < 2 * kStepBack;
+    const float shown = arrived ? actualExpaPoints : visibleExpaPoints;
+    // The cast drops the fraction, so on the way to 80 a count of 49.9 shows as 49.
+    std::snprintf(buf, sizeof buf, "%d/%g", static_cast<int>(shown), static_cast<double>(expaPointsToLevelUp));
     text->SetText(buf);
 }
 
